The voucher signature test checks only the finished signature text that a signer returns, so the EIP-712 digest beneath it has no check of its own. Tie that digest to the known signatures, and show that it changes with every voucher input, so that failures are easier to place.

The loop over vec::kVoucher calls sign_session_voucher for the Tempo and Evm kinds and compares the returned text with "0x" plus v.signature_hex. That is a good end-to-end check, but it covers the signer's own handling, the digest and the ECDSA step all at once. If it fails, nothing shows whether the fault is in the signer or further down. It also says nothing direct about which inputs reach the digest, beyond what the rows happen to exercise.

The headers already declare what I need: tempo::voucher_digest builds the digest, and p::secp::signing_key with p::secp::sign_prehash_65 signs a 32-byte hash as given. Signing is deterministic under RFC 6979, so the digest of each row, signed with that row's key, must reproduce v.signature_hex exactly. This reuses the known answers. The alternative is a digest column in VoucherCase, but that means changing the vector header and its generated data for little gain. One limit remains: a fault in the digest or in ECDSA breaks both comparisons, whereas a fault only in the signer's own handling breaks just the existing one.

The second part varies one input at a time from a fixed base voucher: channel id, amount, chain id and escrow contract. Equality on a repeated call comes first, because the inequalities mean little if the digest is not stable. The amount deserves one extra case, since it is a u128. With amount 1 as the base, an amount of 2^64 + 1 has the same low 64 bits, so code that narrowed the amount would give equal digests, while a comparison of 1 with 2 would not notice.

The error order belongs here too, because the header documents the escrow address as checked before the channel id. With channel id "zz" and escrow "0x12" both inputs are bad, and a direct call should report "address must be 20 bytes, got 1". I leave the wording of the channel id length error out of the direct test, because it still has to be checked whether the signer or the digest function produces it.

@@ -230,12 +230,31 @@
       ASSERT_TRUE(sig.ok()) << sig.error().message();
       EXPECT_EQ(*sig, std::string("0x") + v.signature_hex);
     }
+    // Signing the voucher digest directly with the same key must give the same 65 bytes.
+    const auto key = p::secp::signing_key(v.key).value();
+    const auto digest = tempo::voucher_digest(v.channel_id, u128_of(v.amount), v.chain_id, v.escrow).value();
+    EXPECT_EQ(hex(p::secp::sign_prehash_65(key, digest)), v.signature_hex);
   }
   // With and without "0x" the channel id signs identically.
   const auto& v = vec::kVoucher[0];
   const std::string bare = std::string(v.channel_id).substr(2);
   EXPECT_EQ(Signer(SignerKind::Tempo, v.key).sign_session_voucher(bare, u128_of(v.amount), v.chain_id, v.escrow).value(),
             std::string("0x") + v.signature_hex);
+}
+
+TEST(TempoVoucher, DigestDependsOnEveryInput) {
+  const std::string id = "0x" + std::string(64, '1'), e = "0x" + std::string(40, '2');
+  const std::string oid = "0x" + std::string(64, '9'), oe = "0x" + std::string(40, '9');
+  const auto base = tempo::voucher_digest(id, 1, 1, e).value();
+  EXPECT_EQ(tempo::voucher_digest(id, 1, 1, e).value(), base);
+  EXPECT_NE(tempo::voucher_digest(oid, 1, 1, e).value(), base);
+  EXPECT_NE(tempo::voucher_digest(id, 2, 1, e).value(), base);
+  // 2^64 + 1 equals the base amount in its low 64 bits, so the high half must count as well.
+  EXPECT_NE(tempo::voucher_digest(id, (p::u128(1) << 64) + 1, 1, e).value(), base);
+  EXPECT_NE(tempo::voucher_digest(id, 1, 2, e).value(), base);
+  EXPECT_NE(tempo::voucher_digest(id, 1, 1, oe).value(), base);
+  // Both texts are bad, and the escrow address is reported first.
+  EXPECT_EQ(config_error(tempo::voucher_digest("zz", 1, 1, "0x12")), "address must be 20 bytes, got 1");
 }
 
 TEST(TempoVoucher, ErrorsInOrder) {
